When checks on the recorded graphics calls fail in the Direct3D 8 device tests, the output says too little. The order check and the copy count in the mark-and-flush test report expected and actual values, but not what the device was asked to do or why a call was refused. The latency-texture and render-target tests index straight into the list of recorded calls, so a missing call means an invalid read instead of a failed check. These failures should show the recorded calls with any refusal reasons, and a missing call should be reported as missing. What passes today must still pass.

The checks I am changing all read the log that the recording graphics device keeps. Each entry of that log holds the call name, its arguments, its result and a note, and the note says why a call was refused. The tests reduce this to something small before they compare: a list of names from Order, a list of "arguments = result" strings from Calls, or just a count. That suits the comparison, but when a check fails, the rest of the log is lost, and the rest is usually what explains the failure.

The copy count in the row loop of the mark-and-flush test shows this best. For a row that expects one copy, the check compares Calls("CopyRects").size() with r.copies. If the present makes no copy, the output says 0 against 1 under the row's trace, and nothing more. It does not show whether the scene was ended, or which calls took place instead. If CopyRects was attempted and refused, it probably still counts as a recorded call, so the count can even look right while the reason sits unread in the note.

The second problem is worse than a thin message. The latency-texture test evaluates Calls("CreateTexture")[0] directly after a reset, and the render-target test evaluates Calls("CreateDepthStencilSurface")[1]. Calls returns a std::vector<std::string>, and its operator[] does not check the index. If the reset creates no texture, the vector is empty and element 0 does not exist, so the test has undefined behaviour. It will probably crash, which takes the remaining tests of that process with it and hides the regression the check is there to report.

I therefore want two small static helpers in the fixture, next to Order. LogText turns the whole log into numbered lines by means of PlatGfxLogLine, and puts the note on a line of its own when there is one. CallAt returns the call at a given index among those of one name, in the form that Calls gives. When the index is past the end, it returns a sentence with the name, the index and the number logged. With an empty log, CallAt("CreateTexture", 0) gives "no call 0 of CreateTexture, 0 logged". That differs from "4, 4, 1, 0x1, 22, 0 = 0x0", so the check fails in the ordinary way and the test carries on.

The plain alternative for the indexing is an ASSERT_GE on the size before each access. It is safe, but it needs a named vector at each place, and it ends the test at once, although the later checks in these tests can still say something useful. A SCOPED_TRACE holding the log does not fit either, because its text is built when the trace is declared, before the calls of interest have been made, and it is built on passing runs too. Streaming LogText() into the assertion avoids both drawbacks, since GoogleTest evaluates the streamed operands only when the check fails.

I keep the log text out of the string that CallAt returns. GoogleTest prints a compared std::string with its newlines escaped, so a log of many lines inside it would come out as one long line. Streamed as a message, it keeps its line breaks. This is why the two indexed checks use CallAt for the value and LogText for the message.

The length of the output is worth a thought. In the latency-texture check and in the row loop, PlatGfxLogClear runs shortly before the calls under test, so the text covers only the calls since then. An empty log still prints its heading with 0 entries, which tells the reader that nothing was recorded at all. Reading the log does not clear it, so a failed check does not disturb the ones after it.

No expected value changes. When the second depth surface is created as it should be, CallAt("CreateDepthStencilSurface", 1) returns the same "2048, 2048, 75, 0, 0, 0 = 0x0" that the direct index gives. The clear count stays an ASSERT_EQ, because I expect the clears vector to be indexed right after it. The helpers need no test of their own: the passing checks cover the normal path of CallAt, and a deliberate wrong expectation, tried locally, is enough to look at the message.

@@ -115,6 +115,28 @@
                 if (e.call == n)
                     out.push_back(e.call);
         return out;
+    }
+    // The whole log for the message of a failed check: the calls numbered from 0, each followed by
+    // the reason of its refusal if the device noted one. Streamed into a check, it is built only
+    // when that check fails.
+    static std::string LogText() {
+        const std::vector<PlatGfxLogEntry>& log = PlatGfxLog();
+        std::string out = "call log, " + std::to_string(log.size()) + " entries:\n";
+        for (size_t i = 0; i < log.size(); ++i) {
+            out += "  " + std::to_string(i) + ": " + PlatGfxLogLine(log[i]) + "\n";
+            if (!log[i].note.empty())
+                out += "      " + log[i].note + "\n";
+        }
+        return out;
+    }
+    // The call at that index among those of one name, in the form Calls gives. An index past the
+    // end gives a text saying so, which fails the comparison instead of reading outside the list.
+    static std::string CallAt(const char* name, size_t index) {
+        const std::vector<std::string> calls = Calls(name);
+        if (index >= calls.size())
+            return "no call " + std::to_string(index) + " of " + name + ", " + std::to_string(calls.size()) +
+                   " logged";
+        return calls[index];
     }
     // A handler run directly: the entry would turn 2 and 3 into 0.
     template <class Cmd>
@@ -444,7 +466,7 @@
     // Clearing the log makes entry 0 the first texture of this reset, not of an earlier one.
     PlatGfxLogClear();
     Reset();
-    EXPECT_EQ(Calls("CreateTexture")[0], "4, 4, 1, 0x1, 22, 0 = 0x0");
+    EXPECT_EQ(CallAt("CreateTexture", 0), "4, 4, 1, 0x1, 22, 0 = 0x0") << LogText();
     dev->adapter.compatFlags = DX_COMPAT_INTEL;
     // The textures of the last reset are dropped by hand, so a count of 0 afterwards shows that
     // this reset made none.
@@ -483,9 +505,10 @@
                      "CopyRects", "Present"}),
               (std::vector<std::string>{"BeginScene", "GetDepthStencilSurface", "SetRenderTarget",
                                         "Clear", "SetRenderTarget", "SetViewport", "Clear", "EndScene", "CopyRects",
-                                        "Present"}));
+                                        "Present"}))
+        << LogText();
     const auto clears = Calls("Clear");
-    ASSERT_EQ(clears.size(), 2u);
+    ASSERT_EQ(clears.size(), 2u) << LogText();
     // The mark comes first in its own green; the requested 0xFF102030 belongs to the second clear.
     EXPECT_EQ(clears[0], "0, null, 0x1, 0xff00ff00, 0, 0 = 0x0");
     // The previous target and depth are back, every surface let go.
@@ -527,7 +550,7 @@
         PlatGfxLogClear();
         TheClock().now += u64(r.ms) * 10000;
         Present(1);
-        EXPECT_EQ(Calls("CopyRects").size(), r.copies);
+        EXPECT_EQ(Calls("CopyRects").size(), r.copies) << LogText();
         dev->lost = 0;
         dev->bank = bank == DX_BANK_HIDDEN ? DX_BANK_WINDOWED : bank;
     }
@@ -610,10 +633,11 @@
     EXPECT_EQ(Order({"ResourceManagerDiscardBytes", "CreateDepthStencilSurface", "SetRenderTarget"}),
               (std::vector<std::string>{"ResourceManagerDiscardBytes", "CreateDepthStencilSurface", "SetRenderTarget",
                                         "ResourceManagerDiscardBytes", "CreateDepthStencilSurface",
-                                        "SetRenderTarget"}));
+                                        "SetRenderTarget"}))
+        << LogText();
     EXPECT_EQ(dev->device->Core()->DepthStencil(), dev->extraDepth);
     // Entry 1 is the second creation, and format 75 is D24S8.
-    EXPECT_EQ(Calls("CreateDepthStencilSurface")[1], "2048, 2048, 75, 0, 0, 0 = 0x0");
+    EXPECT_EQ(CallAt("CreateDepthStencilSurface", 1), "2048, 2048, 75, 0, 0, 0 = 0x0") << LogText();
     // One call sets target and depth; the back buffer sets the viewport.
     c.textureId = 0xFFFFFFFF;
     c.depth = 0;
